Keep a scroll pane's headers and bars in step with its viewport however the viewport moves. Today, when the viewport is scrolled by anything other than a bar, the headers stay put and label the wrong rows and columns. A header set on an already scrolled pane starts out of step too. If one bar is missing, moving the other throws the view back to zero on the missing bar's axis. If a bar's listener moves the viewport during an update, the bars keep the old position. A header scrolled on its own should return to the viewport's position.

The pane has two routes between its parts. A change event from a viewport runs `synchronizeScrollBars`, which copies the view rectangle and the view size into the bars. An adjustment event from a bar runs `adjustmentValueChanged`, which scrolls the viewport and then both headers. The headers therefore move on the second route only, and that is the root of the main problem.

`synchronizeScrollBars` sets `synchronizing_` before it touches the bars, and `adjustmentValueChanged` returns at once while that flag is set. This is right for the viewport, because a half-updated bar must not scroll it. It also means that the adjustment events fired by `setValues` never reach the header code. When the viewport moves first, the bars catch up and the headers do not.

Take a 500 by 400 view in a 200 by 100 viewport, and let some code set the view position to (120, 40). At present the bars go to 120 and 40, both adjustment events are dropped, and the two headers stay at 0. With the new lines the same pass also scrolls the row header to 120 and the column header to 40, provided that their own views are long enough.

Setting a header on a scrolled pane has the same cause. The setters do call `synchronizeScrollBars`, but that function does nothing for headers, and the bars are already correct, so a new header stays where it was created. Once synchronization covers the headers, the setters need no code change. Only the comment above them has to mention headers as well as bars.

The second problem is in how `adjustmentValueChanged` reads the bars. A missing bar is read as 0, and that 0 goes into the rectangle handed to the viewport. With no horizontal bar and the view at (120, 0), moving the vertical bar to 40 asks for a rectangle at (0, 40), so the view jumps left by 120. A bar that does not exist should have no say over its axis, so the new code asks for (120, 40).

I put that rule into a small function, `followBar`, which takes a bar and the current position on its axis. It returns the current position when there is no bar, and also when the bar already holds that position truncated to an integer. The second condition matters because bars count in `int` while a `Point` holds doubles. If an axis sits at 10.6 and its bar at 10, moving the other bar should not round 10.6 down to 10. I considered asking the event which bar sent it, but comparing values gives the answer without depending on the event's source.

With a viewport present, `adjustmentValueChanged` no longer needs to scroll the headers itself. `Viewport` promises to report every change of position, and that report runs `synchronizeScrollBars`, which now moves the headers. If the viewport does not move, the headers are already where they belong. This also makes the headers follow the position that the viewport really reached, rather than the one the bar asked for.

Without a viewport, the bars are the only source of a position, so the headers keep following them directly. Here too a missing bar should leave its header alone, so `followBar` is given the header's own position. Both positions must be read before either header scrolls. A header's change event runs `synchronizeScrollBars`, which sets the bars to an empty range when there is no viewport, and a later read would give 0. For the same reason `synchronizeScrollBars` scrolls the headers only when there is a viewport; otherwise it would undo the scroll that had just happened.

The third problem is a lost update inside `synchronizeScrollBars`. The geometry is read once, and `setValues` then notifies the bar's other listeners. Suppose one of them snaps the view to multiples of 50. The viewport moves to 120, the horizontal bar is set to 120, and the listener moves the viewport back to 100. That second change event finds `synchronizing_` set and is dropped, so the bar stays at 120 while the view is at 100.

The new code reads the geometry again after each pass and repeats the pass when it differs. In the snapping example the second pass sets the bar to 100, the listener has nothing left to move, and the loop ends. In the ordinary case the first comparison matches and the only extra cost is one more read. A remembered "changed meanwhile" flag would do the same job, but it needs another member in the class, and comparing the geometry keeps the whole fix in this file.

The loop needs a limit, because two listeners could push the viewport back and forth for ever. I set it at 8 passes, which should be far more than a listener that settles ever needs. After the last pass the bars hold the geometry read just before it, and the flag is cleared as usual.

Headers also send change events to the pane, so I checked that scrolling them during synchronization cannot recurse. A header scrolled there calls `stateChanged`, which calls `synchronizeScrollBars`, which returns because the flag is set. When a header is scrolled by something else, the flag is clear and the header is brought back to the viewport's position on its shared axis. That is a visible change, but the alternative is a header that labels the wrong cells. Its other axis stays free, because the rectangle passed there spans `kWholeLength`.

The shared code goes into functions in the unnamed namespace, since the class declaration does not need to know about them. `scrollHeaders` takes its `Ref` arguments by value, so both headers stay alive while their listeners run, as the present locals ensure. `showRange` does the same for a bar and still sets all four values at once. The range and block increment of each bar are computed as before, with the increment never below 1.

Tests should move the viewport directly and check both headers, then set a header on a scrolled pane and check where it starts. Another should clear the horizontal bar, scroll the view sideways, move the vertical bar, and expect the horizontal position to stay. A last one should attach an adjustment listener that moves the viewport and expect the bar to agree with the viewport afterwards. How `Viewport` limits a position for a very small extent still has to be checked when choosing sizes for these cases.

@@ -3,8 +3,9 @@
  * the children of one container. Each part lives in a Ref slot and is added to the container with
  * its ScrollPaneLayoutLocation as the constraint, and replacePart is the single path that swaps a
  * slot's occupant, its child entry and its listener registration together. Viewport change events
- * run synchronizeScrollBars, which copies the view geometry into the bars. Bar adjustment events
- * run adjustmentValueChanged, which scrolls the viewport and headers. The synchronizing_ flag
+ * run synchronizeScrollBars, which copies the view geometry into the bars and scrolls the headers
+ * to the same position. Bar adjustment events run adjustmentValueChanged, which scrolls the
+ * viewport, whose change event then moves the headers. The synchronizing_ flag
  * stops that loop from feeding back into itself.
  */
 #include "ui/toolkit/widgets/scrolling/ScrollPane.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "ui/core/Truncate.h"
 #include "ui/core/detail/IndexCheck.h"
 #include "ui/toolkit/events/AdjustmentEvent.h"
 #include "ui/toolkit/events/MouseWheelEvent.h"
@@ -30,6 +32,57 @@
 
 // Headers scroll along one axis only; this is longer than any view on the other.
 constexpr double kWholeLength = Dimension::MAX_WIDTH;
+
+// Bounds one synchronizeScrollBars call: listeners that move the viewport on every pass would
+// otherwise keep it running for ever.
+constexpr int kMaxSynchronizePasses = 8;
+
+// What the bars show of a viewport; all zero without one.
+struct ViewGeometry {
+  Rectangle rect;
+  Dimension size;
+
+  bool operator==(ViewGeometry const&) const = default;
+};
+
+ViewGeometry geometryOf(Viewport const* viewport) {
+  if (viewport == nullptr) {
+    return {};
+  }
+  return {viewport->getViewRect(), viewport->getViewSize()};
+}
+
+// Where an axis belongs after a bar event. A missing bar has no say, and a bar that already holds
+// the truncated position has not moved, so both keep `current` exactly.
+double followBar(ScrollBar const* bar, double current) {
+  if (bar == nullptr || bar->getValue() == truncateToInt(current)) {
+    return current;
+  }
+  return bar->getValue();
+}
+
+// The bar is taken by value to hold it while its listeners run: they may replace it.
+void showRange(util::Ref<ScrollBar> const bar, int position, int extent, int length) {
+  if (bar) {
+    // All four values at once: one at a time, the old extent would clamp the new value. For
+    // example, a view 500 wide shown from x 120 through an extent 200 wide gives value 120, visible
+    // amount 200, range 0..500 and block increment 200. The max keeps the increment at least 1 when
+    // the extent is empty.
+    bar->setValues(position, extent, 0, length);
+    bar->setBlockIncrement(std::max(extent, 1));
+  }
+}
+
+// Each rectangle spans kWholeLength on the axis its header does not share with the viewport, so
+// only the shared axis moves. The headers are held like the bar in showRange.
+void scrollHeaders(util::Ref<Viewport> const row, util::Ref<Viewport> const column, double x, double y) {
+  if (column) {
+    column->scrollRectToVisible(Rectangle(0.0, y, kWholeLength, column->getExtentSize().height));
+  }
+  if (row) {
+    row->scrollRectToVisible(Rectangle(x, 0.0, row->getExtentSize().width, kWholeLength));
+  }
+}
 
 }  // namespace
 
@@ -80,22 +133,21 @@
   if (synchronizing_) {
     return;
   }
-  // The parts are held while they scroll: the viewports' listeners may replace them.
-  double const x = horizontalScrollBar_ ? horizontalScrollBar_->getValue() : 0;
-  double const y = verticalScrollBar_ ? verticalScrollBar_->getValue() : 0;
   if (util::Ref<Viewport> const viewport = viewport_) {
+    // The headers follow through the viewport's change event. The viewport is held while it
+    // scrolls: its listeners may replace it.
+    Point const shown = viewport->getViewPosition();
     Dimension const extent = viewport->getExtentSize();
-    viewport->scrollRectToVisible(Rectangle(x, y, extent.width, extent.height));
-  }
-  if (util::Ref<Viewport> const header = columnHeader_) {
-    // The rectangle spans kWholeLength across, so only its vertical position constrains the
-    // header. For example, with y = 40 the column header shows rows from 40 down whatever its
-    // width.
-    header->scrollRectToVisible(Rectangle(0.0, y, kWholeLength, header->getExtentSize().height));
-  }
-  if (util::Ref<Viewport> const header = rowHeader_) {
-    header->scrollRectToVisible(Rectangle(x, 0.0, header->getExtentSize().width, kWholeLength));
-  }
+    viewport->scrollRectToVisible(Rectangle(followBar(horizontalScrollBar_.get(), shown.x),
+                                            followBar(verticalScrollBar_.get(), shown.y), extent.width,
+                                            extent.height));
+    return;
+  }
+  // Without a viewport each header follows its bar. Both positions are read first: a header's
+  // change event runs synchronizeScrollBars, which then empties the bars.
+  double const x = rowHeader_ ? followBar(horizontalScrollBar_.get(), rowHeader_->getViewPosition().x) : 0;
+  double const y = columnHeader_ ? followBar(verticalScrollBar_.get(), columnHeader_->getViewPosition().y) : 0;
+  scrollHeaders(rowHeader_, columnHeader_, x, y);
 }
 
 void ScrollPane::remove(unsigned int index) {
@@ -139,12 +191,14 @@
   }
 }
 
+// The headers report here as well as the viewport, so a header that was scrolled on its own is
+// brought back to the viewport's position.
 void ScrollPane::stateChanged(ChangeEvent&) {
   synchronizeScrollBars();
 }
 
 // Each part setter does nothing when the part is unchanged. Otherwise it swaps the part and then
-// resynchronizes, so a new bar starts at the viewport's current position.
+// resynchronizes, so a new bar or header starts at the viewport's current position.
 void ScrollPane::setHorizontalScrollBar(ScrollBar* bar) {
   if (bar != horizontalScrollBar_.get()) {
     replacePart(horizontalScrollBar_, bar, SCROLL_PANE_LAYOUT_LOCATION_SOUTH);
@@ -331,23 +385,21 @@
     return;
   }
   synchronizing_ = true;
-  // All four values at once: one at a time, the old extent would clamp the new value.
-  Rectangle viewRect;
-  Dimension viewSize;
-  if (viewport_) {
-    viewRect = viewport_->getViewRect();
-    viewSize = viewport_->getViewSize();
-  }
-  if (util::Ref<ScrollBar> const bar = horizontalScrollBar_) {
-    // For example, a view 500 wide shown from x 120 through an extent 200 wide gives value 120,
-    // visible amount 200, range 0..500 and block increment 200. The max keeps the increment at
-    // least 1 when the extent is empty.
-    bar->setValues(viewRect.getX(), viewRect.getWidth(), 0, viewSize.getWidth());
-    bar->setBlockIncrement(std::max(viewRect.getWidth(), 1));
-  }
-  if (util::Ref<ScrollBar> const bar = verticalScrollBar_) {
-    bar->setValues(viewRect.getY(), viewRect.getHeight(), 0, viewSize.getHeight());
-    bar->setBlockIncrement(std::max(viewRect.getHeight(), 1));
+  ViewGeometry geometry = geometryOf(viewport_.get());
+  for (int pass = 0; pass < kMaxSynchronizePasses; ++pass) {
+    showRange(horizontalScrollBar_, geometry.rect.getX(), geometry.rect.getWidth(), geometry.size.getWidth());
+    showRange(verticalScrollBar_, geometry.rect.getY(), geometry.rect.getHeight(), geometry.size.getHeight());
+    // Without a viewport the headers stay where the bars last put them.
+    if (viewport_) {
+      scrollHeaders(rowHeader_, columnHeader_, geometry.rect.x, geometry.rect.y);
+    }
+    // A listener told above may have moved the viewport. Its change event was ignored because of
+    // the flag, so the newer geometry is copied by another pass.
+    ViewGeometry const current = geometryOf(viewport_.get());
+    if (current == geometry) {
+      break;
+    }
+    geometry = current;
   }
   synchronizing_ = false;
 }
